A custom disable-select option whose uuids are just empty strings passes the parameter check today, although it identifies no user. Treat such an option as incomplete and reject it with the existing reason, so that the app learns of its mistake before the picker opens.

The loop over the disable-select options skips null entries and options whose reason is not custom. For the others it computes hasUuids from two facts: the optional has a value, and the vector is not empty. It does not look at the strings in the vector, so a list holding one empty string counts as set. Such a list easily results when an app fills it from a field it has not loaded yet. A custom rule applies to the users listed in its uuids, and an empty string identifies none, so the rule probably disables no row and the app gets no hint why.

I want hasUuids to mean that at least one user is identified. A small helper, namesAnyUser, returns false for an absent list and otherwise looks for the first non-empty string. An empty vector still gives false, because the loop finds nothing. I considered refusing a list as soon as it holds any empty string, but that would reject a rule that still covers real users because of one stray entry. One usable uuid is therefore enough. I do not trim or validate the strings, so a string of spaces still counts as a uuid; the format of a uuid is not something this rule knows.

Take a custom option with the message "blocked" and uuids {""}. At present hasUuids is true and the loop moves on to the next option; with the helper it is false and the function returns kCustomOptionIncomplete. With uuids {"", "u1"} hasUuids is true both before and after. The message condition stays as it is, so an empty message is still accepted when a usable uuid is present.

The effect for callers is that a request with such an option is now refused, since the picker entry points return when their check gives false. The existing text already says that 'uuids' must be set, so I reuse it rather than add another. The comment beside the condition has to state the stricter requirement. A test should pin down {""} and {"", ""} as rejected and {"", "u1"} as accepted, and should confirm that a non-custom option with {""} is still skipped.

@@ -32,6 +32,16 @@
 constexpr char kDirectOrMultiWithoutRegular[] =
     "'.direct' or '.multi' have to use with '.regular'.  because, chat member picker can't "
     "contain open chat member.";
+
+// True when the list identifies at least one user. An empty string identifies nobody, so a list
+// that holds nothing else counts as unset, just as an empty list does.
+bool namesAnyUser(const std::optional<std::vector<std::string>>& uuids) {
+  if (!uuids) return false;
+  for (const std::string& uuid : *uuids) {
+    if (!uuid.empty()) return true;
+  }
+  return false;
+}
 
 // True when there is no reason. Otherwise schedules the report of the
 // rejection on the main queue (the error line, logged under the function at
@@ -127,9 +137,10 @@
     // Null entries and options whose reason is not custom are skipped. The reason is read when the
     // check runs, so an option switched to custom after creation is examined.
     if (option == nullptr || option->reason() != DisableSelectReason::custom) continue;
-    const bool hasUuids = option->uuids().has_value() && !option->uuids()->empty();
+    const bool hasUuids = namesAnyUser(option->uuids());
     // The loop returns at the first incomplete custom option. The message only has to be present,
-    // so an empty string passes, while the uuids must be present and non-empty.
+    // so an empty string passes, while the uuids must be present and hold a non-empty string. One
+    // such string is enough: {"", "u1"} passes, {""} does not.
     if (!option->message().has_value() || !hasUuids) return kCustomOptionIncomplete;
   }
   return std::nullopt;
